Reading a column that the current row does not have, or reading when there is no current row, quietly returns 0, an empty value or "is null". A typo in a column number therefore looks like ordinary data. Running out of memory while a text or blob column is fetched also looks like an empty value. These reads should throw SqlError: SQLITE_RANGE for a column outside the row, SQLITE_MISUSE without a row, SQLITE_NOMEM when memory runs out. For the first two, the message should identify the column and the query. Valid reads, including NULL and empty values, must keep their present results.

The column readers have one check today: if `handle_` is null they call `Fail(SQLITE_MISUSE)`. After that they trust whatever SQLite returns. `ColumnInt` and `ColumnInt64` return the result of the SQLite call directly, `ColumnIsNull` compares the type with `SQLITE_NULL`, and `ColumnBlob` and `ColumnText` turn a null pointer or a byte count of 0 into an empty view.

The cause of the problem is that the `sqlite3_column_*` functions have no result code. When the column number is out of range, or when there is no row, SQLite acts as if the value were NULL and records an error on the connection. `Step` and the bind functions get a code back and can pass it to `Fail`, but the column readers get only a value. Nobody asks the connection afterwards, so the failure is lost.

Take the query `SELECT path, size FROM files`, stepped to a row that holds `'a.wav'` and 0. Valid columns are 0 and 1. Under the present lines `ColumnInt64(2)` returns 0, which is the same answer as the correct `ColumnInt64(1)`, and `ColumnIsNull(2)` returns true. Under the new lines both calls throw an `SqlError` with code `SQLITE_RANGE` and the text `column 2 of "SELECT path, size FROM files" is out of range; the last column is 1`.

The second example is the same statement after `Step` has returned false. `ColumnText(0)` gives an empty view today, which a caller can easily take for an empty path. With the change it throws `SQLITE_MISUSE`, and the text says that column 0 of that query was read without a current row. The same happens before the first `Step` and after a `Reset`, since there is no row in those states either.

This matters because the callers are caches. The waveform cache compares `ColumnInt64(0)` with a file's write time and the project image cache builds a bitmap from `ColumnInt64(3)` and `ColumnBlob(4)`. If one of those numbers went wrong after a query was reordered, the likely symptom would be an entry that never matches, so the cache would do its work again without any sign of a fault. An exception is already the way in which this layer reports failure, and the cache operations are meant to catch `SqlError` and report the operation as failed.

The obvious way to detect a bad read is to call `sqlite3_errcode` after each one. I do not want that as the general test, because a successful column read does not clear the code. If a loop reads rows from one statement while another statement on the same connection fails, the old code is still there when the loop reads its next valid column. The check would then throw for a good value. For the column number I therefore ask a question about the statement itself: `sqlite3_data_count` gives the number of columns in the current row, and 0 when there is no row.

`CheckColumn` makes that one call and separates the two mistakes. A count of 0 means that there is no row, and I report it as `SQLITE_MISUSE`, the code that an unprepared statement already gets in these readers. Otherwise a number below 0 or at least equal to the count is `SQLITE_RANGE`. SQLite itself would record a range error in both cases, but a missing row and a wrong number are different bugs, and separate codes let a caller or a test tell them apart.

These two errors cannot go through `Fail`. Where the database is open, `Fail` takes its text from the connection, and in this case no SQLite call has failed, so the text would be about something else or would say that there is no error. `CheckColumn` therefore throws `SqlError` with its own message. The message includes the text from `sqlite3_sql`, because a database can have several statements prepared at once and a bare column number would not say which one is wrong.

Memory failure needs a different test, since the column exists and only the fetch fails. `ColumnText` may have to convert a number to text, and `ColumnBlob` may have to do the same, so both can allocate. SQLite then returns a null pointer, and its documented way to recognise the case is to look at the error code immediately. `RanOutOfMemory` does so only when the pointer is null and the column's type is not `SQLITE_NULL`. A genuine NULL thus never reaches the error code, whatever another statement has left there.

The order of the calls is important here. The type has to be read before the fetch, because SQLite does not define it after a conversion. The error code has to be read straight after the fetch and before `sqlite3_column_bytes`. In this case `Fail(SQLITE_NOMEM)` is the right route, because the connection's message is about this very failure. One narrow ambiguity remains: a zero-length blob also gives a null pointer, so if another statement ran out of memory since this row was stepped, an empty blob could be reported as a failure. I accept that, because the connection is in trouble at that point anyway.

The integer readers and `ColumnIsNull` get only the column check. They return a number or a type rather than a pointer to converted data, so there is no null pointer to interpret. A value beyond 32 bits still keeps only its low 32 bits in `ColumnInt`, as its comment says. In every reader the `handle_` test stays first, so an unprepared statement fails as it does now and `CheckColumn` always receives a real statement.

The helpers are free functions in an unnamed namespace that take the `sqlite3_stmt*`. They need nothing private from the class, so its declaration can stay as it is. The cost is one `sqlite3_data_count` call per read, plus a type lookup for text and blobs, which is small beside fetching the value. What still has to be checked is that no caller deliberately reads a column after `Step` has returned false; the usual shape is probably a loop or a condition on `Step`, which is unaffected.

Tests should pin down both codes for all five readers: a column equal to the column count and a column of -1 give `SQLITE_RANGE`, while a read before the first step, after the last row and after `Reset` gives `SQLITE_MISUSE`. They should also confirm that a NULL, an empty text and a zero-length blob in a valid column still come back as empty views without an exception. One more useful case makes a second statement fail between the step and the read, and checks that the first statement's columns can still be read. The memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,15 +3,55 @@
  * exceptions. A statement is prepared, given its parameters, stepped and read column by column,
  * then Reset for another run or finalized. Prepare hands it to the database with Adopt, and
  * Finalize takes it off the list again.
+ *
+ * SQLite's column functions return no result code: a read that fails looks like a NULL value.
+ * The Column functions therefore check for a current row that has the column, and for a fetch
+ * that ran out of memory, and throw SqlError in these cases too.
  */
 #include "storage/databases/sql_statement.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 
 #include "storage/databases/sql_database.h"
 #include "storage/databases/sql_error.h"
+
+namespace {
+
+// The start of a message about a bad column read. It quotes the query, because a database may have
+// several statements prepared at once.
+std::string DescribeColumn(sqlite3_stmt* statement, int column) {
+  std::string text = "column " + std::to_string(column);
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) text.append(" of \"").append(sql).append("\"");
+  return text;
+}
+
+// Throws unless the statement has a current row with this column. The connection's message is not
+// used, because no SQLite call has failed at this point.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  // 0 whenever there is no row: before the first step, after the last row and after a reset.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) {
+    throw SqlError(SQLITE_MISUSE, DescribeColumn(statement, column) + " was read without a current row");
+  }
+  if (column < 0 || column >= count) {
+    throw SqlError(SQLITE_RANGE, DescribeColumn(statement, column) + " is out of range; the last column is " +
+                                     std::to_string(count - 1));
+  }
+}
+
+// Whether a column fetch gave a null pointer because memory ran out. `type` is the column's type
+// from before the fetch. The error code alone would not do: a successful fetch does not clear it,
+// so it may still be that of another statement on the connection.
+bool RanOutOfMemory(sqlite3_stmt* statement, int type, const void* data) {
+  if (data != nullptr || type == SQLITE_NULL) return false;
+  return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() { Finalize(); }
 
@@ -76,7 +116,12 @@
 
 std::span<const std::uint8_t> SqlStatement::ColumnBlob(int column) const {
   if (handle_ == nullptr) Fail(SQLITE_MISUSE);
+  CheckColumn(handle_, column);
+  // Asked before the fetch, because the type is undefined once SQLite has converted the value.
+  const int type = sqlite3_column_type(handle_, column);
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, column));
+  // Tested before any other SQLite call can change the error code.
+  if (RanOutOfMemory(handle_, type, data)) Fail(SQLITE_NOMEM);
   const int bytes = sqlite3_column_bytes(handle_, column);
   if (data == nullptr || bytes <= 0) return {};
   return {data, std::size_t(bytes)};
@@ -84,7 +129,11 @@
 
 std::string_view SqlStatement::ColumnText(int column) const {
   if (handle_ == nullptr) Fail(SQLITE_MISUSE);
+  CheckColumn(handle_, column);
+  // The type before the fetch and the error code right after it, as in ColumnBlob.
+  const int type = sqlite3_column_type(handle_, column);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+  if (RanOutOfMemory(handle_, type, text)) Fail(SQLITE_NOMEM);
   // Asked after the text, because fetching it may convert the value and change its length.
   const int bytes = sqlite3_column_bytes(handle_, column);
   if (text == nullptr || bytes <= 0) return {};
@@ -94,16 +143,20 @@
 // A value beyond 32 bits keeps only its low 32 bits.
 std::int32_t SqlStatement::ColumnInt(int column) const {
   if (handle_ == nullptr) Fail(SQLITE_MISUSE);
+  CheckColumn(handle_, column);
   return sqlite3_column_int(handle_, column);
 }
 
 std::int64_t SqlStatement::ColumnInt64(int column) const {
   if (handle_ == nullptr) Fail(SQLITE_MISUSE);
+  CheckColumn(handle_, column);
   return sqlite3_column_int64(handle_, column);
 }
 
 bool SqlStatement::ColumnIsNull(int column) const {
   if (handle_ == nullptr) Fail(SQLITE_MISUSE);
+  // SQLite gives SQLITE_NULL for a column that does not exist, so the column is checked first.
+  CheckColumn(handle_, column);
   return sqlite3_column_type(handle_, column) == SQLITE_NULL;
 }
 
